The page tests cannot tell whether a selected answer arrives at the right question. The test question keeps no record of the answers it is given, and every instance starts with the same id, so a page with two distinguishable questions cannot be set up without extra work. Please let the page tests cover a page with two questions: a selected answer goes to the question it names and not to its neighbour, a renewal relinks both questions, answers follow the new ids, and a reset reaches both. The existing renewal test should keep its checks.

RenewableQuestion is the test double that stands in for a question on the page. It reports an id, changes that id when RenewIds is called and counts its resets. It does not override SelectAnswer, and in CHostedObject that method has an empty body. An answer that the page hands to this object therefore disappears, and a test has nothing to compare afterwards.

The second limit is the id. m_id always starts as "Q1", and RenewIds always sets it to "Q2". If I put two of these objects on a page, both answer to the same id before a renewal and to the same id after it. A page that sent an answer to the wrong one of them could not be caught, because by id there is no wrong one.

One question is also too weak a scene for what the page does by id. CPage::SelectAnswer takes a question id and an answer id, so its job is to choose among the hosts. With a single question, a page that ignored the id and used the first host would look right whenever the id matched. Two questions with different ids separate choosing by id from choosing by position.

I give the double a constructor that takes both ids, the one it starts with and the one it gets on renewal. A test could instead assign m_id after insertion, since the member is public, but the renewed id would still be fixed at "Q2" for both objects. Passing the two values together also means that the object has its final id before the page sees it. I drop the defaults, so a test states the ids it relies on.

For the answers I add a SelectAnswer override that appends to a public vector called answers. A single string with the last answer would be smaller, but it would hide an answer that is delivered twice. With the whole history, one comparison checks both the value and the number of deliveries. SolidObject already keeps its relink requests as a list of strings, so the new member follows a habit of these tests.

Inserting the double takes several steps: register a creator that captures a local pointer, insert the host, then take the creator out again. The renewal test spells this out in its body, and three more tests with two questions each would repeat it six times. I move it into a function, InsertQuestion, which takes the page and the two ids and returns the raw pointer. It has to stand after RenewableQuestion, because it constructs that class.

The move also tidies one detail. At present ASSERT_NE wraps the insertion, so a failed insertion leaves the test before the creator is unregistered, and the registry keeps a lambda that refers to a dead local. InsertQuestion stores the host pointer, removes the creator in either case, and returns null when no host came back. The caller's ASSERT_NE(question, nullptr) then covers both a missing host and a missing object, so no check is lost. The pointer is still borrowed from the page, which owns the object.

The first new test inserts Q1 and Q5 and selects answer "B" in Q5. With the present double both objects would carry the id "Q1" and neither would record anything, so the call would leave no trace. With the new one, second->answers is {"B"} and first->answers is empty. I start with the second question on purpose, because a page that always used the first host would fail at once. Selecting "A" in Q1 then gives {"A"} for the first question and leaves the second at {"B"}. Finally an unknown id with the answer "C" must leave both lists as they are.

The second test renews a page that holds Q1, which becomes Q2, and Q5, which becomes Q6. The button should then have received "Q1>Q2" and "Q5>Q6". The existing test expects {"Q1>Q2"} for one question when the relink argument is 1, and the page is documented to let links follow a renewed question, so the second entry follows from the same rule. I sort the list before comparing it, because the order in which the page visits its questions is not what this test is about. That needs the algorithm header.

The same test goes on to select by the new ids. Selecting "C" in Q6 should reach the second question, while selecting "A" in Q1 should reach neither, because no question carries that id any more. This pins down that the page asks the question for its current id. I choose four different ids deliberately: if one question were renewed to the id that the other one starts with, the result could depend on the visiting order, and the test would then be about something else.

The third test is short. ResetPageQuestions on the page with two questions should leave m_nResets at 1 in both objects. A loop that stopped after its first question would leave the second count at 0, which a page with one question cannot show. I compare with exactly 1 and not merely with a value above 0, so a double reset would fail as well.

Some comments have to follow. The note on RenewIds tells a test to put m_id back to "Q1", which stops being generally true once the starting id is a parameter, so it should speak of the old id. The opening comment lists the topics of these tests and should mention answers. The changes stay within test code, and the renewal test inserts its question with "Q1" and "Q2", so its expected "Q1>Q2" still holds.

@@ -1,7 +1,7 @@
 /*
  * Drives a CPage and the course objects around it through small stand-alone scenes: stacking and
- * painting, hot keys, the page action, palettes, deletion, question resets, media listing and
- * dropped files. Test objects enter a page either by being pushed straight into its lists or
+ * painting, hot keys, the page action, palettes, deletion, question resets, answers, media listing
+ * and dropped files. Test objects enter a page either by being pushed straight into its lists or
  * through a creator registered for their kind, and the tests then read back what the page did to
  * them. The page owns what it is given, so the tests keep raw pointers beside it and may
  * dereference them only while the page still holds the object. Commands are posted rather than
@@ -11,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "course/ActionExecutor.h"
@@ -353,34 +354,51 @@
     EXPECT_EQ(messages.Last().id, 118015u);
 }
 
-// A question whose id changes when it is renewed.
+// A question whose id changes when it is renewed, and which keeps the answers selected in it.
 class RenewableQuestion : public TestHostedObject {
 public:
-    RenewableQuestion() : TestHostedObject("MC") {}
+    // Both ids are given by the test, so that two questions on one page can be told apart before
+    // a renewal and after it.
+    RenewableQuestion(const std::string& id, const std::string& renewedId)
+        : TestHostedObject("MC"), m_id(id), m_renewedId(renewedId)
+    {
+    }
     std::string GetObjectId() const override { return m_id; }
-    // The new id is the same on every call, so a test must put m_id back to "Q1" before a second
-    // renewal can show a change.
-    void RenewIds(int) override { m_id = "Q2"; }
+    // The new id is the same on every call, so a test must put m_id back to the old one before a
+    // second renewal can show a change.
+    void RenewIds(int) override { m_id = m_renewedId; }
     BOOL CanReset() const override { return TRUE; }
     void ResetQuestion() override { ++m_nResets; }
-    std::string m_id = "Q1";
+    // Keeps every answer and not just the last, so one that is delivered twice is noticed.
+    void SelectAnswer(const std::string& answer) override { answers.push_back(answer); }
+    std::vector<std::string> answers;
+    std::string m_id;
+    std::string m_renewedId;
     int m_nResets = 0;
 };
 
-TEST_F(PageRunTimeTest, RenewedQuestionTakesItsAnswerLinksAlong)
+// Puts a question with the given ids on the page, which owns it. Returns null when the page made
+// no host for it.
+RenewableQuestion* InsertQuestion(CPage& page, const std::string& id, const std::string& renewedId)
 {
     RenewableQuestion* question = nullptr;
-    // The lambda stores the new object's address in a local of this test, as the page itself will
-    // own the object.
+    // The lambda stores the new object's address in a local of this function, as the page itself
+    // will own the object.
     RegisterHostedObjectCreator(PAGE_OBJECT_MULTIPLE_CHOICE, [&](CPageObjectWindow&) {
-        auto made = std::make_unique<RenewableQuestion>();
+        auto made = std::make_unique<RenewableQuestion>(id, renewedId);
         question = made.get();
         return made;
     });
-    ASSERT_NE(m_page->InsertObjectWindow(PAGE_OBJECT_MULTIPLE_CHOICE, 0), nullptr);
+    CPageObjectWindow* host = page.InsertObjectWindow(PAGE_OBJECT_MULTIPLE_CHOICE, 0);
     // The creator is taken out again right after use because it refers to that local variable,
-    // which is gone once the test ends.
+    // which is gone once the function returns.
     RegisterHostedObjectCreator(PAGE_OBJECT_MULTIPLE_CHOICE, nullptr);
+    return host ? question : nullptr;
+}
+
+TEST_F(PageRunTimeTest, RenewedQuestionTakesItsAnswerLinksAlong)
+{
+    RenewableQuestion* question = InsertQuestion(*m_page, "Q1", "Q2");
     ASSERT_NE(question, nullptr);
     SolidObject* button = Add(m_page->m_buttons, kButtonColour, RECT{0, 0, 1, 1});
 
@@ -394,6 +412,54 @@
     question->m_id = "Q1";
     m_page->RenewQuestionIds(1, 1);
     EXPECT_EQ(button->relinks, (std::vector<std::string>{"Q1>Q2"}));
+}
+
+// The second question is asked first, so a page that took the first host whatever its id would
+// fail at once.
+TEST_F(PageRunTimeTest, SelectedAnswerReachesTheNamedQuestion)
+{
+    RenewableQuestion* first = InsertQuestion(*m_page, "Q1", "Q2");
+    RenewableQuestion* second = InsertQuestion(*m_page, "Q5", "Q6");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    m_page->SelectAnswer("Q5", "B");
+    EXPECT_TRUE(first->answers.empty());
+    EXPECT_EQ(second->answers, (std::vector<std::string>{"B"}));
+    m_page->SelectAnswer("Q1", "A");
+    m_page->SelectAnswer("no such question", "C");
+    EXPECT_EQ(first->answers, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(second->answers, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(PageRunTimeTest, RenewalCoversBothQuestionsOfAPage)
+{
+    RenewableQuestion* first = InsertQuestion(*m_page, "Q1", "Q2");
+    RenewableQuestion* second = InsertQuestion(*m_page, "Q5", "Q6");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    SolidObject* button = Add(m_page->m_buttons, kButtonColour, RECT{0, 0, 1, 1});
+
+    m_page->RenewQuestionIds(1, 1);
+    // Sorted, because the order in which the page visits its questions does not matter here.
+    std::sort(button->relinks.begin(), button->relinks.end());
+    EXPECT_EQ(button->relinks, (std::vector<std::string>{"Q1>Q2", "Q5>Q6"}));
+
+    m_page->SelectAnswer("Q6", "C");
+    m_page->SelectAnswer("Q1", "A");
+    EXPECT_EQ(second->answers, (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(first->answers.empty()) << "the old id names no question any more";
+}
+
+TEST_F(PageRunTimeTest, ResetCoversBothQuestionsOfAPage)
+{
+    RenewableQuestion* first = InsertQuestion(*m_page, "Q1", "Q2");
+    RenewableQuestion* second = InsertQuestion(*m_page, "Q5", "Q6");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ResetPageQuestions(m_page.get());
+    EXPECT_EQ(first->m_nResets, 1);
+    EXPECT_EQ(second->m_nResets, 1);
 }
 
 class DropView : public TestPageView {
